The pixel checks in the BitmapPool tests can pass when an image has lost its pixels. An image without any pixels counts as holding the expected value. The threaded test looks at a frame only when it is taken, so a frame overwritten later, while it is still the current one, goes unnoticed. Images served again from idle buffers, or after a size change, are never checked for sharing a buffer. Make these tests fail in those cases, since intact frames are the promise the pool exists to keep. Keep the existing checks.

The helper `all` decides whether an image still holds the value it was filled with, and it hands the pixel range straight to `std::all_of`. That algorithm returns true for an empty range. `Bitmap::empty()` means that `data_` is null, and `byteSize()` is then probably 0, so an empty image passes for any value. If `acquire` wrongly gave an empty image, `fill` would write nothing and `all` would still report success. The outcome that should be the loudest failure is therefore silent.

I put the guard in `all` itself and not in an extra assertion beside each call, because the wrong answer comes from the helper and every caller wants the same meaning. For an empty image and the value 3, the present helper gives true, and with the guard it gives false. For an image with pixels, the guard is skipped and the same `std::all_of` runs, so those results stay as they are. `fill` needs no change, because the check that follows it now exposes an empty image.

The second weakness is in the consumer of the threaded test. It moves the front of the queue into `now`, releases the lock and compares the pixels once. After that, `now` stays the current frame until the next one replaces it, and nobody looks at it again. That is the period in which a pool that gives buffers back too early would do harm, because the producer is free to acquire and fill further frames. Take the frame with `n` equal to 5. If its buffer is filled with 7 after the comparison, the present code leaves `damaged` at 0 and the test passes. With a second comparison just before the replacement, the next round finds that `now` no longer holds 5 and counts it.

The position of that second comparison matters. It is tempting to move the next frame into a local variable, unlock, and then compare the old one. The consumer would then hold two frames at once, beside two in the queue and one being filled, which makes five buffers against a pool of 4. That could cause a fallback by the test's own doing. So I compare `now` while the lock is held, right before the move assignment lets its buffer go. The cost is one pass over 32 by 32 grey pixels under the mutex, which is acceptable in a test.

I count the two failures separately. `damaged` keeps its meaning of a frame that is already wrong when taken, and `overwritten` counts frames that were right when taken and wrong when let go. The flag `intact` links the two: it starts as false, so the empty `now` of the first round is not compared, and a frame that was already damaged is not counted twice. The last frame gets no second comparison, and it needs none, because the producer acquires nothing after it.

This comparison still depends on timing: it sees an overwrite only if the producer has written by then. The single-threaded tests should therefore pin down buffer sharing deterministically, and two of them stop short of that. In the exhausted-pool test, the two images acquired after `images.clear()` are only compared with the address `own`. If both came from one idle buffer, the address check would pass, and the `reused` count could still read 2. Filling them with 10 and 11, and comparing only after both are filled, makes such sharing visible, because the first image would then read 11.

The size-change test has the same gap. It acquires `grey` in the old size and three images in the new one, but it checks only the fallback count and the byte size of `grey`. I fill `grey` with 8 and the three images with 0, 1 and 2, and compare them all at the end. The byte size of each new image is also asserted to be 48, so a buffer left over from the 2 by 2 size cannot slip through as a smaller image.

All of these expectations follow from what `BitmapPool` documents: a buffer is never handed out again while any image over it exists, and images of an old size keep theirs until the last one goes. A correct pool should therefore pass as it does today, and the existing assertions on addresses, counts and sizes all remain. No new include is needed, since the checks use only `fill`, `all` and the containers already in use.

@@ -21,7 +21,11 @@
     std::fill(image.data(), image.data() + image.byteSize(), value);
 }
 
+// Whether the image has pixels and every byte of them is `value`.
 bool all(const Bitmap& image, uint8_t value) {
+    if (image.empty()) {
+        return false;  // std::all_of is true for an empty range
+    }
     return std::all_of(image.data(), image.data() + image.byteSize(), [&](uint8_t v) { return v == value; });
 }
 
@@ -97,6 +101,12 @@
     for (int i = 0; i < 2; ++i) {
         images.push_back(pool.acquire(8, 8, Bitmap::BGR));
         EXPECT_NE(images.back().data(), own);
+        fill(images.back(), static_cast<uint8_t>(10 + i));
+    }
+    // Compared only after both are filled, so a shared buffer shows.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(all(images[static_cast<size_t>(i)], static_cast<uint8_t>(10 + i)))
+            << "reused image " << i << " lost its pixels";
     }
     EXPECT_EQ(pool.stats().reused, 2u);
     EXPECT_EQ(pool.stats().created, 2u);
@@ -126,12 +136,20 @@
     // The pool's full capacity is open to the new size although old images
     // are still held.
     Bitmap grey = pool.acquire(2, 2, Bitmap::Gray);
+    fill(grey, 8);
     std::vector<Bitmap> more;
     for (int i = 0; i < 3; ++i) {
         more.push_back(pool.acquire(4, 4, Bitmap::BGR));
+        ASSERT_EQ(more.back().byteSize(), 48u);
+        fill(more.back(), static_cast<uint8_t>(i));
     }
     EXPECT_EQ(pool.stats().fallbacks, 0u);
     EXPECT_EQ(grey.byteSize(), 4u);
+    EXPECT_TRUE(all(grey, 8)) << "the new size wrote into an old image";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(all(more[static_cast<size_t>(i)], static_cast<uint8_t>(i)))
+            << "image " << i << " of the new size lost its pixels";
+    }
 }
 
 TEST(BitmapPool, ImagesOutliveThePoolAndBadArgumentsGiveNone) {
@@ -158,17 +176,25 @@
     std::condition_variable cv;
     std::deque<Bitmap> queue;
     constexpr int kFrames = 3000;
-    int damaged = 0;
+    int damaged = 0;      // frames already wrong when taken
+    int overwritten = 0;  // frames right when taken, wrong when let go
     std::thread consumer([&] {
         Bitmap now;  // the current frame, held until the next one replaces it
+        bool intact = false;  // whether `now` was right when taken
         for (int n = 0; n < kFrames; ++n) {
             std::unique_lock<std::mutex> lock(mtx);
             cv.wait(lock, [&] { return !queue.empty(); });
+            // Checked before the next frame is taken: holding both at once
+            // would need a fifth buffer.
+            if (intact && !all(now, static_cast<uint8_t>(n - 1))) {
+                ++overwritten;
+            }
             now = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
             cv.notify_all();
-            if (!all(now, static_cast<uint8_t>(n))) {
+            intact = all(now, static_cast<uint8_t>(n));
+            if (!intact) {
                 ++damaged;
             }
         }
@@ -184,6 +210,7 @@
     }
     consumer.join();
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(overwritten, 0) << "the current frame changed while it was held";
     const auto s = pool.stats();
     EXPECT_EQ(s.fallbacks, 0u);
     EXPECT_LE(s.created, 4u);
